Saving over an existing KSTREAD.CFG is barely covered in the SETUP tests. The test with two programs at once saves over a record, but afterwards it looks only at the swap and download switches. A save that reset the transfer command, the directories or the reserved bytes would pass. Sysops run SETUP again on a working door, so this matters. Please pin down, over the complete file, that quitting at once leaves an old record as it was, and that switching swap and download changes just those settings. The two-programs test should get the same complete comparison.

The gap is easiest to see in TwoAtOnceTheSecondSaveIsRefused. It writes a record with WriteConfig, lets the first program switch swap off and save, and has the second program's save refused. At the end it loads the file and checks that saved.swapEnabled is 0 and saved.downloadEnabled is 1. Those checks settle whose save the file holds, but they say nothing about the rest of the record.

The record in that test also hides such a loss. WriteConfig starts from a new record and is given one slot and no options, so the transfer command is the default one. If a save put defaults back into every field that was not touched, the transfer command would come out the same. So I need two things: a starting record that differs from a new one, and a comparison that covers the complete file.

For the record I want one function, WriteOldRecord, that the tests concerned share. It writes two packet directories, which makes issuesKept 2, turns useXmsEms off, and sets a transfer command of OLD.EXE and a swap directory inside the temporary directory. Through the edit member of ConfigOptions it also sets reserved[1] and reserved[35]. The reserved bytes begin at offset 470, so these are bytes 471 and 505, and 505 is the last byte of the 506. The header promises that the reserved bytes are carried through as loaded, and this record gives that promise something to carry.

I leave readMarks at its default in ConfigOptions, which is off, while a new record has the marks on. An old record has a zero there, and a save should not turn the marks on for a sysop who never asked for them. I also leave swapEnabled and downloadEnabled on, because the tests wait for the rows of those two switches to read No after a single key.

The comparison works on bytes rather than on fields. Checking each field through Load would mean a long list of assertions, and a mistake shared by the encoding and the decoding could cancel itself out. It would also be easy to forget the reserved bytes. With bytes, the expected file is the old one with the changed positions set by hand. The header gives these positions: downloadEnabled is at offset 0 and swapEnabled at offset 2, both little-endian 16-bit values, so clearing the low byte turns a 1 into a 0.

Take a faulty save that starts from a new record and only applies the swap switch. The present checks in the two-programs test see swapEnabled 0 and downloadEnabled 1, and both pass. With the new record and the complete comparison, byte 4 should be 0 because useXmsEms is off, but the faulty file holds 1. Byte 6 should be 2 and the faulty file holds 1. The comparison fails at once, and it would fail again at the transfer command and at the reserved bytes.

Quitting at once deserves its own case, since the program then reads and saves with only the main menu in between. I add it as a second TEST_P on QuitAtOnceTest, so it runs for the upper-case and lower-case key with the directory as an argument, and for the current directory. Adding a flag to QuitCase would also work, but then one test body would have to expect either a new record or an old one, and I find two bodies with one expectation each clearer. When the directory is an argument, the program again starts in another, empty directory.

That case alone has a limit: a program that exits with status 0 and never writes would pass it. The toggles test closes this. It sends t, s and d, waits until rows 8 and 10 both end in No, and leaves with two q keys. The expected file is the old one with bytes 0 and 2 cleared. If nothing were written, those two bytes would still be 1. If too much were written, some other position would differ.

There is one trap in comparing files that are read back by ReadFile, because it returns an empty string when the file cannot be read. If the record were never written, two empty strings could look like agreement. WriteOldRecord therefore expects its bytes to have the length kReaderConfigSize. Where a test changes an expected byte I use at(), so a short string ends in an exception that the test reports, rather than in a write past the end.

In the two-programs test I keep the two field checks, because their comment explains whose save stands, and a failure there names the field directly. The complete comparison comes after them, with only byte 2 cleared. The second program's attempt to turn download off must leave byte 0 at 1. All the keys used in the new cases are ones the program already answers, so I expect no change in SETUP itself to be needed.

@@ -58,6 +58,25 @@
     return bytes;
 }
 
+// Writes a record that differs from a new one in many places and returns its bytes, so that a save
+// that puts defaults back shows up. Swap and download stay on, for the tests that switch them off;
+// the read marks are off, as in a record from before they existed.
+std::string WriteOldRecord(const harness::TempDir& dir) {
+    harness::WriteConfig(dir.Path(), {dir.File("p0"), dir.File("p1")},
+                         {.useXmsEms = 0,
+                          .transferCommand = "OLD.EXE",
+                          .swapDirectory = dir.File("swap") + "/",
+                          .edit = [](ReaderConfig& config) {
+                              // Bytes without a meaning, which a save has to carry through.
+                              config.reserved[1] = 0x5A;
+                              config.reserved[35] = 0xA5;
+                          }});
+    const std::string bytes = harness::ReadFile(dir.File("KSTREAD.CFG"));
+    // An unreadable file reads as empty, and two empty strings would compare equal.
+    EXPECT_EQ(bytes.size(), kReaderConfigSize);
+    return bytes;
+}
+
 // Reads the saved file with the program's own loader, so that a test can check the fields by name
 // after SETUP has exited.
 ReaderConfig Load(const std::string& directory) {
@@ -97,6 +116,23 @@
     auto settings = setup.ConsoleTermios();
     ASSERT_TRUE(settings.has_value());
     EXPECT_TRUE(harness::IsCooked(*settings));
+}
+
+// With a record already there, quitting at once leaves every byte of it as it was.
+TEST_P(QuitAtOnceTest, KeepsAnOldRecord) {
+    harness::TempDir dir;
+    harness::TempDir elsewhere;
+    const std::string old = WriteOldRecord(dir);
+    std::vector<std::string> argv = {SETUP_BIN};
+    if (GetParam().directoryArgument) {
+        argv.push_back(dir.Path());
+    }
+    harness::Session setup(argv, harness::Link::Pty(),
+                           In(GetParam().directoryArgument ? elsewhere.Path() : dir.Path()));
+    ASSERT_TRUE(AtMainMenu(setup)) << setup.Console().Dump();
+    setup.SendConsole(GetParam().key);
+    EXPECT_EQ(setup.WaitExit(kWait), 0);
+    EXPECT_EQ(harness::ReadFile(dir.File("KSTREAD.CFG")), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitAtOnceTest,
@@ -201,6 +237,24 @@
     EXPECT_EQ(saved.issuesKept, 3);
     // Not touched by the keys, so it must still have the value of a new record.
     EXPECT_EQ(saved.useXmsEms, 1);
+}
+
+// Two switches changed in an old record: their bytes change in the file, and no others.
+TEST(SetupProgram, TogglesLeaveTheRestOfAnOldRecord) {
+    harness::TempDir dir;
+    std::string expected = WriteOldRecord(dir);
+    harness::Session setup({SETUP_BIN, dir.Path()}, harness::Link::Pty());
+    ASSERT_TRUE(AtMainMenu(setup)) << setup.Console().Dump();
+    setup.SendConsole("tsd");
+    ASSERT_TRUE(setup.WaitFor(
+        [&] { return setup.Console().Text(8).ends_with("No") && setup.Console().Text(10).ends_with("No"); },
+        kWait))
+        << setup.Console().Dump();
+    setup.SendConsole("qq");
+    EXPECT_EQ(setup.WaitExit(kWait), 0);
+    expected.at(0) = 0;  // downloadEnabled
+    expected.at(2) = 0;  // swapEnabled
+    EXPECT_EQ(harness::ReadFile(dir.File("KSTREAD.CFG")), expected);
 }
 
 TEST(SetupProgram, DirectoriesWithEscAtTheTransferPrompt) {
@@ -599,7 +653,7 @@
 // second is refused with the reason and its settings shown, not saved.
 TEST(SetupProgram, TwoAtOnceTheSecondSaveIsRefused) {
     harness::TempDir dir;
-    harness::WriteConfig(dir.Path(), {dir.File("p0")});
+    std::string expected = WriteOldRecord(dir);
     harness::Session first({SETUP_BIN, dir.Path()}, harness::Link::Pty());
     harness::Session second({SETUP_BIN, dir.Path()}, harness::Link::Pty());
     ASSERT_TRUE(AtMainMenu(first));
@@ -627,6 +681,9 @@
     // was neither written nor merged in.
     EXPECT_EQ(saved.swapEnabled, 0);
     EXPECT_EQ(saved.downloadEnabled, 1);
+    // Apart from swapEnabled the file is still the old record, byte for byte.
+    expected.at(2) = 0;
+    EXPECT_EQ(harness::ReadFile(dir.File("KSTREAD.CFG")), expected);
 }
 
 // A terminal smaller than 80 x 25: the size needed is said, keys wait,
